A weapon that has more than one post-activate child out at once cannot set any of them off. The second press is ignored for as long as two or more untriggered children remain, and the weapon stays blocked by PostActivate meanwhile, so the player is left with a dead button. One press should trigger all of the weapon's waiting children that can be activated, and children that cannot be activated should stay out and keep blocking the weapon. The press that deploys the first child must still not set it off, and weapons with a single child must behave as they do today.

WeaponPostActivate has one field, Child, and the first loop in Update writes to it whenever a child finds that post->Child is some other entity. That child also goes into reported, which exists so that the press that deployed a child does not trigger it in the same frame. With one child this works: it registers once, and in later frames the comparison is equal and nothing is pushed.

With two children the comparison can never settle. Say a weapon has children 5 and 9 out, and Child is 9 at the start of a frame. Child 5 sees 9, writes 5 and is pushed. Child 9 then sees 5, writes 9 and is pushed as well. The second loop looks up post->Child, which is 9, finds it in reported and skips the press. The next frame starts with 9 again and repeats this exactly, so no press gets through while both children remain untriggered. The existing shoot patterns and fire rate parts make several children from one activation plausible, although whether current content does this still has to be checked.

The cause is that registering and replacing are the same step. A child cannot tell, while the loop is still running, whether the one in Child is still waiting too, because that one may come later in the iteration. So I collect the waiting children first, each with the WeaponPostActivate of its weapon, and decide afterwards who holds the place. A weapon keeps its held child while that child is in the list, and takes another only when it is not. Only a child that newly takes the place goes into reported.

In the example, starting from an empty Child, the first frame collects 5 and 9. Child 5 takes the place and is reported, and 9 leaves it alone because 5 is waiting. A press in that frame is still refused. In the next frame nothing is reported, so a press triggers 9 and then 5, and Child becomes None.

I considered leaving the extra children queued and triggering one per press, which would need less code. But the player deployed them as a group, and the weapon would stay blocked through a series of presses, each new holder also refusing presses in the frame in which it takes the place. Storing a list in the component would record each child's arrival exactly, but it would change the snapshot layout, and the list can be rebuilt from the children in every frame anyway.

CanActivate has to move out of the shared condition, since it now applies per child. If 5 is held and cannot be activated while 9 can, a press triggers 9 and leaves 5 in Child, so the flag stays. If it is the other way round, 5 is triggered and Child is cleared, and in the next frame 9 takes the place before the flag is worked out, so the weapon is not released in between. With a single child that cannot be activated, a press still does nothing.

Two consequences are worth knowing. A child that arrives while another is already held is not reported, so a press in that very frame triggers it along with the rest. That seems right, because the press came while the weapon was already blocked and so should not be the one that deployed it. Also, Child now stays on the first holder instead of ending each frame on the last child in iteration order, which anything reading the field probably sees as an improvement. The stored pointers are safe within one Update, since a component pointer stays valid until the component is removed or its entity destroyed.

A test should deploy two children for one weapon, press in the deploying frame and expect no trigger, then press later and expect a destroy timer on both and an empty Child. A second case should mix one child with CanActivate and one without, in both entity orders, and expect PostActivate to stay set afterwards. A single-child case should pin the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Lets a weapon set off something it deployed earlier with a second press. Children report to
- * their owning weapon first; the second pass then blocks the weapon through the PostActivate flag
- * while its child exists and triggers that child on a press. Triggering gives the child a destroy
- * timer.
+ * their owning weapon first, which holds on to one of them. The last pass then blocks the weapon
+ * through the PostActivate flag while the held child exists, and a press triggers that child
+ * together with the weapon's other waiting children. Triggering gives a child a destroy timer.
  */
 #include <ZibbleRaiders/Simulation/Systems/Combat/WeaponPostActivateSystem.h>
 
@@ -15,6 +15,17 @@
 
 namespace ZibbleRaiders::Simulation {
 
+namespace {
+
+// A child that has not been triggered yet, with the component of the weapon that can set it off.
+struct WaitingChild {
+  EntityRef Child;
+  WeaponPostActivate* Post;
+  friend bool operator==(const WaitingChild&, const WaitingChild&) = default;
+};
+
+}  // namespace
+
 void WeaponPostActivateSystem::Activate(Frame& frame, EntityRef child, EntityRef weapon) {
   const WeaponPostActivateChild settings = frame.Get<WeaponPostActivateChild>(child);
   // The destroy timer kills it when it runs out, which sets off its death actions.
@@ -23,7 +34,9 @@
 }
 
 void WeaponPostActivateSystem::Update(Frame& frame) {
-  // Children that first reported to their weapon in this frame: the press that deployed one must
+  thread_local std::vector<WaitingChild> waiting;
+  waiting.clear();
+  // Children that their weapon took hold of in this frame: the press that deployed one must
   // not set it off in the same frame.
   thread_local std::vector<EntityRef> reported;
   reported.clear();
@@ -41,10 +54,17 @@
                            holder.State == CharacterState::Downed);
     if (orphaned) {
       if (settings->ActivateIfOrphaned) Activate(frame, child, weapon);
-    } else if (post->Child != child) {
-      post->Child = child;
-      reported.push_back(child);
+    } else {
+      waiting.push_back({child, post});
     }
+  }
+  // A weapon keeps the child it holds for as long as that one waits. If several children took the
+  // place from each other in every frame, each press would count as too early.
+  for (const WaitingChild& next : waiting) {
+    const WaitingChild held{next.Post->Child, next.Post};
+    if (std::find(waiting.begin(), waiting.end(), held) != waiting.end()) continue;
+    next.Post->Child = next.Child;
+    reported.push_back(next.Child);
   }
   for (auto [entity, post, item] : frame.Filter<WeaponPostActivate, LoadoutItem>()) {
     Weapon* weapon = nullptr;
@@ -57,13 +77,20 @@
       weapon->ActivationFlags |= WeaponActivationFlags::PostActivate;
     else
       weapon->ActivationFlags &= ~WeaponActivationFlags::PostActivate;
-    if (!out || !child.CanActivate || !item->btn.WasPressed() ||
+    if (!out || !item->btn.WasPressed() ||
         std::find(reported.begin(), reported.end(), post->Child) != reported.end() ||
         !WeaponActivationSystem::CheckCharacterState(frame, entity, GetOwningEntity(frame, entity), nullptr))
       continue;
+    // One press sets off all that the weapon has waiting, except children that cannot be activated.
+    for (const WaitingChild& next : waiting) {
+      if (next.Post != post || next.Child == post->Child) continue;
+      if (frame.Get<WeaponPostActivateChild>(next.Child).CanActivate) Activate(frame, next.Child, entity);
+    }
+    // A held child that cannot be activated stays held and goes on blocking the weapon.
+    if (!child.CanActivate) continue;
     Activate(frame, post->Child, entity);
     // The flag set above stays for the rest of this pass; the next one finds no child here and
-    // clears it, unless another has reported.
+    // clears it, unless another is still waiting.
     post->Child = EntityRef::None;
   }
 }
